The bundled card test says it covers item cards of every flag set, but it builds cards for four of the sixteen combinations, and an empty card is not rejected as such. The weapon line is looked for on a card without flags alone. Please have the sweep build every combination for each item it visits and require a card each time. Also pin down what the flags promise: the icon and the value line add to a card, a title-only card has no weapon line, and an invalid template id gets no card. Failures should name the flags.

The comment at the top of the file promises well-formed mark-up for "item cards of every flag set". The sweep gives each item a count of 3 and an enhancement of 2, then builds its card for the literal flag values 0, 3, 7 and 8. There are four card flags, `icf_desc`, `icf_value`, `icf_icon` and `icf_title`, with the values 1, 2, 4 and 8, so there are sixteen combinations and twelve of them are left out. The description alone, the value line alone, the icon alone and a title with its icon are all in that missing group.

The omission matters because each optional part of a card probably brings its own mark-up. A tag that one part opens and another closes would go unnoticed as long as the test always builds the two together. The present values never separate the description from the value line, since 3 and 7 contain both and 0 and 8 contain neither. The icon likewise appears only in 7, next to both of the others.

I loop `f` from 0 up to the union of the four named constants. The bits are contiguous from 1 to 8, so the union is 15 and counting upwards visits every combination exactly once. A longer literal list would also work, but it would keep the bare numbers and leave the reader to decode them. The union names what it is made of, and the loop needs no upkeep beyond that one constant if a further adjacent flag is ever added.

The second weakness in the sweep is that it hands the card straight to `check` without asking whether there is one. `check` judges mark-up and the links it finds, and an empty text has neither tags nor links, so it probably passes. The contract of `itm_mk_card` gives an empty text only for a template id that is not valid, and the swept ids come from loaded items. The sweep should therefore expect a non-empty card before it checks the mark-up.

The failure message also needs more than it has now. Today a fault reads "item 500: ..." for an item with id 500, whichever of the four cards broke. With sixteen cards per item that is too vague, so a small helper spells the flags out. For flags 12 the same message starts with "item 500 (flags icon title)", and for flags 0 it starts with "item 500 (flags)".

The weapon test builds one card per row with flags 0 and searches it for the category and hands. I extend that to all sixteen combinations and compare the result of the search with whether `icf_title` is clear. Template 49 shows the difference. At present only its card with flags 0 is searched for "Simple Double". Afterwards the eight combinations without the title flag must contain that text, and the eight with it must not. The flag is declared as giving the title only, and the weapon line is not part of a title. The original expectation survives as the case where `f` is 0.

Well-formedness alone cannot tell whether a flag has any effect, because a card that ignored `icf_icon` would still be balanced. I therefore compare sizes for templates 33, 34 and 64: the card with the icon flag and the card with the value flag must each be longer than the plain one. I prefer this to matching the exact icon tag or the text of the value line, which would tie the test to wording and layout that it has no reason to fix. I make no such claim for `icf_desc`, because whether these three templates carry a description still has to be checked.

The other side of the contract is the id without a template. A new case takes -1, 0 and the first id past both 249 and the largest loaded id. Valid ids are 1 to 249 or a loaded one, so none of the three can be valid. The test asserts this through `itm_id_valid` first, so that a mistake in choosing the ids does not look like a fault in the card. Each must then give an empty card under all sixteen combinations. Deriving the third id from the data keeps it correct when items are added, which a fixed large number would not guarantee.

Several of these cases need a card of a single item fresh from a template, so I put that into one helper, `card_of`, which returns UTF-8. The sweep does not use it, because its items have a count of 3 and an enhancement of 2, and those settings should stay as they are. The helpers sit at namespace level because they need nothing from the fixture.

The cost is about four times as many item cards in the sweep, which is probably acceptable for a test that already walks all the loaded data. The monster and build parts keep their present flags, since those belong to other functions with flags of their own. The opening comment becomes accurate about the flag sets, and I extend it with the new guarantees.

@@ -1,5 +1,7 @@
 // Over every bundled item, monster and build: item cards of every flag set, monster descriptions
 // and group lines, and kind lines are well-formed mark-up whose text links name texts the data has.
+// Of the card flags: the icon and the value line add to a card, the title flag leaves the weapon
+// line out, and a template id that is not valid gets no card under any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,28 @@
 #include "units/u_names_bundled_fixture.h"
 
 namespace {
+
+// All item card flags: counting from 0 to this visits every flag set.
+constexpr uint32_t card_flags_all = icf_desc | icf_value | icf_icon | icf_title;
+
+// Card flags text: the flags by name, for failure messages.
+std::string card_flags_text(uint32_t f)
+{
+    std::string s = " (flags";
+    if (f & icf_desc) s += " desc";
+    if (f & icf_value) s += " value";
+    if (f & icf_icon) s += " icon";
+    if (f & icf_title) s += " title";
+    return s + ")";
+}
+
+// Card of a template: the card of one fresh item, as UTF-8.
+std::string card_of(int32_t id, uint32_t flags)
+{
+    itm2_t it;
+    it.set(id, 1);
+    return u8(itm_mk_card(it, flags));
+}
 
 class ItmCardBundledTest : public UNamesBundledFixture {
 protected:
@@ -45,7 +69,12 @@
         itm2_t it;
         it.set(id, 3);
         it.enh = 2;
-        for (uint32_t f : {0u, 3u, 7u, 8u}) check(itm_mk_card(it, f), "item " + std::to_string(id));
+        for (uint32_t f = 0; f <= card_flags_all; ++f) {
+            const std::string what = "item " + std::to_string(id) + card_flags_text(f);
+            const Str card = itm_mk_card(it, f);
+            EXPECT_FALSE(card.empty()) << what;
+            check(card, what);
+        }
     }
     ASSERT_FALSE(mon_ids.empty());
     for (int32_t m : mon_ids) {
@@ -81,10 +110,12 @@
         {49, "Simple Double"},  // "staff", hands 4
     };
     for (const row_t& r : rows) {
-        itm2_t it;
-        it.set(r.id, 1);
-        const std::string card = u8(itm_mk_card(it, 0));
-        EXPECT_NE(card.find(r.want), std::string::npos) << r.id << ": " << card;
+        // Every card has the line, save the title-only ones.
+        for (uint32_t f = 0; f <= card_flags_all; ++f) {
+            const std::string card = card_of(r.id, f);
+            const bool found = card.find(r.want) != std::string::npos;
+            EXPECT_EQ(found, (f & icf_title) == 0) << r.id << card_flags_text(f) << ": " << card;
+        }
     }
 }
 
@@ -108,4 +139,26 @@
     EXPECT_EQ(u->eqpts.slot_itm(1).id, 75);
 }
 
+// The icon and the value line each make the card of a weapon longer than the plain one.
+TEST_F(ItmCardBundledTest, TheIconAndTheValueLineEachAddToACard)
+{
+    for (int32_t id : {33, 34, 64}) {
+        const size_t plain = card_of(id, 0).size();
+        EXPECT_GT(card_of(id, icf_icon).size(), plain) << id;
+        EXPECT_GT(card_of(id, icf_value).size(), plain) << id;
+    }
+}
+
+// Valid ids are 1..249 and the loaded ones; any other id has no card, whatever the flags ask for.
+TEST_F(ItmCardBundledTest, AnInvalidTemplateGetsNoCard)
+{
+    int32_t last = 249;
+    for (const auto& [id, tp] : itm_db().by_id)
+        if (id > last) last = id;
+    for (int32_t id : {-1, 0, last + 1}) {
+        ASSERT_FALSE(itm_id_valid(id)) << id;
+        for (uint32_t f = 0; f <= card_flags_all; ++f) EXPECT_EQ(card_of(id, f), "") << id << card_flags_text(f);
+    }
+}
+
 }  // namespace
